The browser tree's skin test tries only one arrangement: an icon strip that starts at the left edge of the made-up skin bitmap, and a tree whose icon is looked up without any offset. A tree that ignored the horizontal place of the strip would still pass. Please add a case where the tree stands away from the window's corner, its resting face is the bitmap's right-hand one, and the icon strip lies elsewhere in the bitmap. Skins place these parts freely, so we should notice if those values stop being honoured. The existing window test must keep checking what it checks today.

MadeUpSkin paints its icon strip at one fixed place. Icon i goes to x = i * 16, the icon itself at y = 300 and its mask at y = 325. The window test then reads the Database icon at pixel (10 + 2 + 8, 18 + 5 + 8), that is (20, 31), and expects QColor(110, 150, 220). That check is good, but it covers a single arrangement, and in that arrangement the strip starts at x = 0.

A zero makes a weak test value. If the tree dropped the x part of k.Icons, the strip would still be found, because adding 0 and adding nothing give the same result. The same holds for the tree's place in the window: the icon pixel is read with no offset, so the tree probably stands at the window's corner in that test, and a drawing error tied to its position would not show in the pixels. The geometry check compares k.Bounds with the widget, but says nothing about what is painted there.

The need is therefore a second arrangement in which the values differ from the first and are not zero where that matters. The obstacle is the helper, since a strip fixed at (0, 300) cannot follow another k.Icons. I give MadeUpSkin a QPoint parameter, icons, and derive all four drawing positions from it: the icon at icons.y(), the mask 25 below, and the two rounded shapes 2 pixels inside each of them.

I considered a default argument of QPoint(0, 300), which would leave the existing call untouched. I prefer a required argument, because both tests can then pass k.Icons itself. The place the tree is told about and the place the helper paints at become one value, and they cannot drift apart when somebody later changes one of them. A second helper with its own drawing loop would only duplicate the mask arithmetic.

For the existing arrangement the painted picture has to stay as it is. With icons at (0, 300) and i = 5, the present lines give x = 80, the icon at (80, 300) and the mask at (80, 325). The new expressions give 0 + 5 * 16 = 80, then 300 and 300 + 25 = 325, so the same pixels are filled. The rounded shapes stay at y = 302 and y = 327. This relies on that test setting k.Icons to (0, 300), which its expected icon colour already depends on.

The new test uses icons at (120, 340). For i = 5 the icon lands at (200, 340) and its mask at (200, 365). The last icon, i = 8, starts at x = 248 and ends before 264, and the masks end before y = 381, so the whole strip fits in the 400 by 400 bitmap. The old place of the Database icon and its mask now holds only the plain QColor(10, 10, 10) fill, so a tree that still read from there could not produce the expected icon colour.

The other two values move as well. The tree gets the bounds QRect(30, 12, 200, 220), which fit in the 760 by 240 window and end before the list at x = 240. Its Up face is at (200, 0) and its Over face at (0, 0), so the resting background must be QColor(30, 34, 44). I keep the same tree size and the default font, and offset the two sampled pixels by k.Bounds.topLeft(). The background is read at (180, 212) and the icon at (50, 43) in the window.

The test should pin down three things: the geometry equals the bounds, the resting face comes from Up, and the icon comes from the moved strip. I do not sample captions or connecting lines, since their pixels depend on font rendering and would make the test fragile. I also leave the hovered face alone, because the test sends no pointer events and should describe the tree at rest. The messages on the two pixel checks say which skin value is at fault, so a failure points to it directly.

@@ -103,9 +103,9 @@
     EXPECT_GT(outlined, 0) << "the thumb has no outline";
 }
 
-// A made-up skin bitmap: the tree's two faces and an icon strip of nine 16x16 icons,
-// each with its mask 25 pixels below.
-QImage MadeUpSkin()
+// A made-up skin bitmap: the tree's two faces and, starting at `icons`, a strip of nine
+// 16x16 icons, each with its mask 25 pixels below.
+QImage MadeUpSkin(QPoint icons)
 {
     QImage skin(400, 400, QImage::Format_RGB32);
     skin.fill(QColor(10, 10, 10));
@@ -116,15 +116,15 @@
                               QColor(240, 210, 120), QColor(110, 150, 220), QColor(220, 220, 220),
                               QColor(200, 200, 210), QColor(180, 140, 220)};
     for (int i = 0; i < 9; ++i) {
-        const int x = i * 16;
+        const int x = icons.x() + i * 16, y = icons.y();
         // Icon: a shape on black; mask: black where the shape is, white elsewhere.
-        p.fillRect(x, 300, 16, 16, Qt::black);
-        p.fillRect(x, 325, 16, 16, Qt::white);
+        p.fillRect(x, y, 16, 16, Qt::black);
+        p.fillRect(x, y + 25, 16, 16, Qt::white);
         p.setPen(Qt::NoPen);
         p.setBrush(colours[i]);
-        p.drawRoundedRect(x + 2, 302, 12, 12, 3, 3);
+        p.drawRoundedRect(x + 2, y + 2, 12, 12, 3, 3);
         p.setBrush(Qt::black);
-        p.drawRoundedRect(x + 2, 327, 12, 12, 3, 3);
+        p.drawRoundedRect(x + 2, y + 27, 12, 12, 3, 3);
     }
     return skin;
 }
@@ -190,7 +190,7 @@
     k.ScrollSliderColor = 0x707070;
     k.ScrollSliderBorderColor = 0xA0A0A0;
     k.Font = {"Arial", 8, 0, false, false};
-    const QImage skin = MadeUpSkin();
+    const QImage skin = MadeUpSkin(k.Icons);
     auto tree = TSKINTreeNode::Create(&window, &list, k, skin);
     EXPECT_EQ(tree->geometry(), k.Bounds);
     EXPECT_EQ(tree->parentWidget(), &window);
@@ -207,4 +207,31 @@
     EXPECT_EQ(QColor(shot.pixel(10 + 2 + 8, 18 + 5 + 8)), QColor(110, 150, 220));
 }
 
+// The tree away from the window's corner, its faces swapped and the icon strip moved:
+// each part comes from where the skin's values say.
+TEST(ListSkin, TheTreeTakesItsPlaceFaceAndIconsFromTheSkinValues)
+{
+    zorvex::test::TestApplication();
+    QWidget window;
+    window.resize(760, 240);
+    TListeZQ list(&window);
+    list.SetBounds(QRect(240, 0, 520, 240));
+
+    TBrowserTreeSkin k;
+    k.Bounds = QRect(30, 12, 200, 220);
+    k.Up = QPoint(200, 0);
+    k.Over = QPoint(0, 0);
+    k.Icons = QPoint(120, 340);
+    k.TextColor = 0xD0D0D0;
+    const QImage skin = MadeUpSkin(k.Icons);
+    auto tree = TSKINTreeNode::Create(&window, &list, k, skin);
+    EXPECT_EQ(tree->geometry(), k.Bounds);
+
+    const QImage shot = window.grab().toImage();
+    const QPoint corner = k.Bounds.topLeft();
+    EXPECT_EQ(QColor(shot.pixel(corner + QPoint(150, 200))), QColor(30, 34, 44)) << "the face at Up";
+    EXPECT_EQ(QColor(shot.pixel(corner + QPoint(10 + 2 + 8, 18 + 5 + 8))), QColor(110, 150, 220))
+        << "the Database icon of the strip at Icons";
+}
+
 } // namespace
